Edits to attribute runs can leave chunks with hardly any runs in them. Deleting most of a chunk leaves a stub, and splitting an overfull one often ends in another. An edit elsewhere leaves both as they are. In a long text that is edited a lot, the number of chunks therefore drifts towards the number of runs, and each edit has to shift more starts behind it. Edits should keep chunks reasonably filled, with a small one allowed only at the end of the text. The lengths and attributes stored must stay as they are today.

The point of the chunks is that an edit rewrites a few of them and only shifts the starts of those behind. That shift is the loop in `rewrite` from `last + 1` to `chunks_.size()`, which runs whenever the edit changes the text's length. Its cost is the number of chunks, so it is cheap only while chunks hold many runs each.

Nothing in the present code keeps them that way. `replace` collects the result of the edit in `after` and hands it straight to `rewrite`, however little it holds. `rewrite` then picks `chunkLimit` as the chunk size when the pieces fit into one chunk, and `chunkFill` otherwise. Neither function asks whether a resulting chunk is worth having.

There are two ways to get a stub. The first is deletion: if an edit removes nearly all runs of a chunk, the few that survive become a chunk of their own. The second is splitting: pieces beyond `chunkLimit` are dealt 64 at a time, and the remainder forms the last chunk. The present comment says it itself, since 200 pieces give 64, 64, 64 and 8.

A stub then tends to stay. `replace` works from the chunk that holds the index before the range to the one that holds the index behind it, so a stub is merged only when an edit happens to reach across its border. Edits in the middle of other chunks never touch it, while every length-changing edit in front of it pays for shifting its start.

Take three chunks of 128 runs, each run one unit long and all attributes different, so the chunks start at 0, 128 and 256. Deleting the range at 129 of length 126 touches only the middle chunk and leaves two pieces. Today those two pieces become a chunk at 128 with two runs, and the third chunk moves to 130. Doing the same in every chunk of a long text leaves as many chunks as before for a sixty-fourth of the runs.

With the change, `replace` sees that two pieces are fewer than `chunkLeast`, which is 32, and takes in a neighbour before it rewrites. Both neighbours have 128 runs, so the one behind is chosen. That makes 130 pieces, which become two chunks of 65 runs starting at 128 and 193. The text is 258 units long in both cases, and the runs are the same.

Splitting needs its own fix, because taking in neighbours looks only at the total number of pieces. Suppose a single chunk has 128 runs of two units, and one unit with other attributes is inserted at index 1. The first run is cut in two around the new piece, which gives 130 pieces. Today they are dealt as 64, 64 and 2. If I compute the number of chunks first and spread the pieces over it, they become 65 and 65.

For the number of chunks I use one while the pieces fit, and `pieces / chunkFill` rounded down beyond that. Rounding down means that every chunk gets at least 64 pieces. The largest share comes with 191 pieces in two chunks, which is 96, so there is still room below 128 to grow. The bounds `pieces.size() * number / count` make the shares differ by at most one, and 200 pieces give 66, 67 and 67. No pieces must give no chunks, as today, so that case returns zero and the division by `count` is never reached.

Taking in neighbours has to be a loop. The last chunk may rightly be small, because `append` probably fills it gradually, so absorbing it may not suffice. In that case the chunk in front is taken next. Since the other chunks hold at least 32 runs, at most two neighbours are ever added to an edit, and its cost stays bounded. The loop also ends when `first` to `last` covers all chunks, which handles short texts and the deletion of the whole text.

Of two neighbours I take the one with fewer runs, because it is cheaper to copy and more likely to be the small one. On a tie I prefer the one behind, since `take` adds to the end of a vector, while pieces from in front have to be put before those already collected. The thresholds are far enough apart to avoid thrashing: a split leaves at least 64 runs per chunk, and a merge happens only below 32.

I considered merging only when the two chunks together fit into `chunkLimit`. That would leave the stub in the example above untouched, because both of its neighbours are full. A separate compaction pass over all chunks would need somebody to decide when to run it, and it would cost as much as the drift it repairs. Handling it in the edit that makes the stub is local and needs no new state.

Runs from an absorbed chunk are moved over without joining them to the pieces beside them. The edit itself already joins equal neighbours around the range. If the absorbed border happens to have equal runs on both sides, they stay two runs there, just as they do today when that chunk is left alone. Joining them would make run boundaries depend on how chunks happen to be filled, which is not what this change is about.

The order of steps in `replace` matters. `from` and `oldLength` describe the chunks that the edit touches, and the two `addPart` calls depend on them, so `first` and `last` may only move after `after` is complete. `rewrite` reads the start of `first` and the end of `last` itself, and by then `after` covers exactly that wider stretch. The shift of later starts therefore remains correct without being changed. Callers such as the mutable attributed string, which reads runs through `pieces`, should notice no difference except in speed.

Chunks are private, so a test cannot count them directly. It should compare the runs with a plain model that keeps one attribute value per unit, through a long series of insertions and deletions, checking `length`, `find` and `pieces` after each. The cases worth pinning down are a deletion that leaves one or two runs in the first, a middle and the last chunk, an insertion that takes a full chunk to 130 pieces, a small last chunk beside a new stub, and deleting everything followed by inserting again.

@@ -3,6 +3,10 @@
  * within the chunk, and a run ends where the next run, the next chunk or the text begins. Lookups
  * are two lastStarting searches. An edit turns the touched chunks into Pieces, splices in the new
  * ones, joining equal neighbours, and rewrites those chunks, shifting the starts of later ones.
+ *
+ * That shift costs a step per chunk, so chunks must not dwindle: an edit that leaves too few pieces
+ * takes in neighbouring chunks before it writes, and one that leaves too many for a chunk deals them
+ * evenly. Only the last chunk, which append fills, may be small.
  */
 #include "platform/foundation/AttributeRuns.h"
 
@@ -17,7 +21,8 @@
 using Piece = AttributeRuns::Piece;
 
 constexpr std::size_t chunkLimit = 128;
-constexpr std::size_t chunkFill = chunkLimit / 2;  // of chunks that an edit writes anew
+constexpr std::size_t chunkFill = chunkLimit / 2;   // at least, in each when an edit must write several
+constexpr std::size_t chunkLeast = chunkLimit / 4;  // with fewer an edit takes in a neighbour
 
 /// The index of the last element that starts at or before `index`.
 template <typename Elements>
@@ -36,6 +41,24 @@
   return elements.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
+/// How many chunks an edit writes for so many pieces.
+std::size_t chunksFor(std::size_t pieces) {
+  if (pieces == 0) return 0;
+  // Rounding down gives each chunk chunkFill pieces or more. The fullest come from 191 pieces, which
+  // make two chunks of up to 96 and so still leave room to grow.
+  return pieces <= chunkLimit ? 1 : pieces / chunkFill;
+}
+
+/// Whether the neighbour to take in is the chunk behind `last` and not the one before `first`. There must
+/// be at least one of them.
+template <typename Chunks>
+bool takesNext(const Chunks& chunks, std::size_t first, std::size_t last) {
+  if (first == 0) return true;
+  if (last + 1 == chunks.size()) return false;
+  // The smaller one is less to copy. When both are alike, adding at the end is cheaper.
+  return chunks[last + 1].runs.size() <= chunks[first - 1].runs.size();
+}
+
 void addJoined(std::vector<Piece>& pieces, std::size_t length, const NSAttributeDictionary& attributes) {
   // Empty pieces are dropped so that no run is empty.
   if (length == 0) return;
@@ -44,6 +67,13 @@
   } else {
     pieces.push_back({length, attributes});
   }
+}
+
+/// Puts `front` before the pieces, joining nothing.
+void addBefore(std::vector<Piece>& pieces, std::vector<Piece> front) {
+  front.insert(front.end(), std::make_move_iterator(pieces.begin()),
+               std::make_move_iterator(pieces.end()));
+  pieces = std::move(front);
 }
 
 /// Adds the part of `source` that lies in the range. Its runs differ from each other, so only the first may
@@ -127,8 +157,8 @@
   }
   // From the index before the range to the one behind it, so that runs join across the border of a chunk.
   const std::size_t end = NSMaxRange(range);
-  const std::size_t first = chunkAt(range.location == 0 ? 0 : range.location - 1);
-  const std::size_t last = chunkAt(std::min(end, length_ - 1));
+  std::size_t first = chunkAt(range.location == 0 ? 0 : range.location - 1);
+  std::size_t last = chunkAt(std::min(end, length_ - 1));
   const std::size_t from = chunks_[first].start;
   const std::size_t oldLength = endOf(last) - from;
 
@@ -142,20 +172,40 @@
   for (const auto& each : pieces) addJoined(after, each.length, each.attributes);
   addPart(after, before, {end - from, oldLength - (end - from)});
 
+  // Too few pieces for a chunk of their own take in a neighbour, whose runs stay as they are. Two
+  // pieces beside a chunk of 128 make 130, which rewrite deals into 65 and 65. One neighbour may not
+  // be enough when it is the last chunk, which may be small itself.
+  while (after.size() < chunkLeast && last + 1 - first < chunks_.size()) {
+    if (takesNext(chunks_, first, last)) {
+      take(++last, after);
+    } else {
+      std::vector<Piece> front;
+      take(--first, front);
+      addBefore(after, std::move(front));
+    }
+  }
+
   rewrite(first, last, after);
 }
 
 void AttributeRuns::rewrite(std::size_t first, std::size_t last, std::span<const Piece> pieces) {
   const std::size_t oldEnd = endOf(last);
-  // Pieces that fit make one chunk. More are dealt into chunks of 64 that leave room to grow, so
-  // 200 pieces give 64, 64, 64 and 8.
-  const std::size_t size = pieces.size() <= chunkLimit ? chunkLimit : chunkFill;
+  // Pieces that fit make one chunk. More are dealt evenly, so that no small rest is left over: 200
+  // pieces give 66, 67 and 67, and 129 give 64 and 65.
+  const std::size_t count = chunksFor(pieces.size());
   std::vector<Chunk> rewritten;
+  rewritten.reserve(count);
   std::size_t end = chunks_[first].start;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i % size == 0) rewritten.push_back({end, {}});
-    rewritten.back().runs.push_back({end - rewritten.back().start, pieces[i].attributes});
-    end += pieces[i].length;
+  for (std::size_t number = 0; number < count; ++number) {
+    const std::size_t shareStart = pieces.size() * number / count;
+    const std::size_t shareEnd = pieces.size() * (number + 1) / count;
+    rewritten.push_back({end, {}});
+    Chunk& chunk = rewritten.back();
+    chunk.runs.reserve(shareEnd - shareStart);
+    for (const auto& each : pieces.subspan(shareStart, shareEnd - shareStart)) {
+      chunk.runs.push_back({end - chunk.start, each.attributes});
+      end += each.length;
+    }
   }
   if (end != oldEnd) {
     for (std::size_t chunk = last + 1; chunk < chunks_.size(); ++chunk) {
